The library tests play the part of the runtime themselves: they delete the component and close the library by hand. No test lets the real runtime load the account library, find its service or end it, so a mismatch between the two would go unnoticed. Please cover that path. The runtime should load the library once and refuse a second load, find the service by its exact name, and give it the configuration. When the runtime is destroyed, the worker should end, the component should be destroyed once, and the library should be unmapped, also after a reload.

The opening comment says that the library is loaded as the runtime loads it, and that wording is exact: the fixture imitates the runtime. `Unload` asks for the interface, deletes the component through `component_`, calls `dlclose` on its own `handle_` and then probes with `dlopen` and `RTLD_NOLOAD`. The real runtime takes part as an argument to `Init`, not as the loader. The suite therefore shows that the library can be handled correctly, but not that the program's own loader does so.

That loader has rules of its own. `LoadComponent` maps the library, calls `GetComponent`, `Init` and `Start`, and refuses a component that is already loaded. `Destroy` finalizes and destroys the components, and it unmaps a library only if an interface was handed out and `Finalize` returned true. A hand-written imitation can drift away from these rules while every existing test still passes, so I want tests in which the runtime does the work and the fixture only watches.

I considered changing `Load` and `Unload` to go through the runtime. That would lose cases: the destruction test drives `Init` itself and deletes the component at a chosen log level, and the worker test calls `Finalize` twice on a component that it holds directly. The runtime does not give out the component pointer, so those tests need the manual path. I keep both paths and add a second pair of helpers next to the first.

`LoadByRuntime` calls `LoadComponent` on the current runtime with `LibraryPath()`, prints the error line if that fails, and returns the service. It asks for the service on purpose, even where a test could do so later. If nobody asked, `Destroy` would leave the library mapped with its worker running, and the next test in the same process would start with a library that should be gone. Tying the question to the load rules that out for any test that uses the helper.

For the same reason I leave out a test of a component that nobody asked for. The runtime deliberately keeps such a library mapped, and I know of no clean way to remove it afterwards within the process. The existing worker test already covers the component's half of that rule: `Finalize` returns true and the worker is still there until `Ask` has been called.

`LoadByRuntime` does not touch `component_`. That matters for ownership, because `Unload` deletes whatever `component_` holds, and a component loaded by the runtime belongs to the runtime. The fixture's destructor probably calls `Unload` only when `component_` is set and then destroys any runtime that is left. A new test that stops early at an `ASSERT_NE` is then cleaned up by the runtime and not deleted twice.

Three checks are needed on both paths, so I move them to where both can use them. The `RTLD_NOLOAD` probe becomes `ExpectUnmapped`, which `Unload` calls in the same place as before. The `has_worker` lambda becomes the function `HasWorker`, with the same loop over `/proc/self/task` and the same comparison with `AccountCheckThr`. The text of the destruction line becomes the constant `kDestruction`. Copies of these would invite one path to be updated without the other.

The existing expectations keep their strength. With `level` 4 the destruction line must still occur once, and with `level` 5 it must not occur. In the worker test, `HasWorker()` must still be true after the first `Finalize`, and false within the limit of `WaitUntil` after the second. The lambda that is passed to `WaitUntil` no longer captures anything, because it calls a free function, so its `[&]` becomes `[]`.

The first new test is about loading. Before the load, `QueryInterface` for `account_interface` must return false and leave `out` pointing at `marker`, which shows that the later success comes from the component. The second `LoadComponent` must return false, and its error must name the library. I compare only the file name and not the full path, since the runtime's contract promises that the line names the library without fixing the form of the name.

A refused load has to open the library before it can see that the component is the same one, so it can easily leave a stale reference behind. The test therefore asks again and expects the same `service` pointer, then destroys the runtime and calls `ExpectUnmapped`. Suppose the refused call forgot its `dlclose`: the probe would return a non-null handle and fail here, in the test that caused it. I also query `Account_interface` with a capital letter, because the runtime passes the name on and must not turn a near miss into a hit.

The second new test checks that the configuration arrives. `GetAllUsersUUID` returns 3 when the database could not be opened at start-up, which is what a service without a runtime gives. With the fixture's complete configuration the result should be 1, and the list must contain `qornsystem`, since the interface promises the system account among all users. I use `Contains` and not an exact list, because a default value may follow it when session mode is off.

The same test looks up `qornsystem`, for which ID and UUID are the same, and reads a session that does not exist. The latter must return 2 and leave `user_id` as `untouched`, since outputs are written on success only. These calls need neither a sign-in nor a password, so the test stays independent of the cloud's accounts while it still passes strings in both directions across the library boundary.

The third new test runs two rounds, because a reload is where leftovers would appear. In each round the session lifetime must first read 30, the value at start-up, and is then set to 7. If `Destroy` left the old library and its service in place, the second round could read 7 and not 30. After `Destroy` the test expects no runtime instance, no mapped library, no worker and exactly one destruction line. The log is emptied just before, so the count belongs to that call alone.

Timing needs care in two places. A new thread may not carry its name yet when the test first looks, so the test waits for `HasWorker` and does not check it once. After the join the system may list the thread for a moment, as the existing comment says, so the disappearance is waited for as well. Everything else is checked directly, because by its contract `Destroy` has finished that work when it returns. The opening comment also changes, so that it names both ways of loading.

@@ -1,4 +1,5 @@
-// The built library, loaded as the runtime loads it: exports, table of operations, life cycle.
+// The built library, loaded as the runtime loads it and by the runtime itself: exports, table of
+// operations, life cycle.
 #include <dlfcn.h>
 
 #include <array>
@@ -50,6 +51,26 @@
     Ask();
     delete std::exchange(component_, nullptr);
     EXPECT_EQ(dlclose(handle_), 0);
+    ExpectUnmapped();
+  }
+
+  // Has the current runtime load the library, and gives the service. It always asks for the
+  // service: the runtime keeps a library mapped whose interface it never handed out, and the next
+  // test would find it. The component belongs to the runtime, so `component_` stays null.
+  AccountManager* LoadByRuntime() {
+    std::string error;
+    EXPECT_TRUE(runtime::Runtime::GetInstance()->LoadComponent(LibraryPath(), &error)) << error;
+    return AskRuntime();
+  }
+
+  // The service, asked for through the runtime.
+  AccountManager* AskRuntime() {
+    void* found = nullptr;
+    EXPECT_TRUE(runtime::Runtime::GetInstance()->QueryInterface("account_interface", &found));
+    return static_cast<AccountManager*>(found);
+  }
+
+  void ExpectUnmapped() {
     EXPECT_EQ(dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
   }
 
@@ -59,6 +80,18 @@
   void* handle_ = nullptr;
   Component* component_ = nullptr;
 };
+
+// How the line begins that a component logs when it is destroyed.
+constexpr char kDestruction[] = "4 core_fw/runtime/component.cc: COMPONENT_DESTROY is called\t";
+
+// Whether the component's worker is there. Its name is cut to the kernel's 15 characters.
+bool HasWorker() {
+  bool found = false;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    found |= ReadFile(task.path() / "comm") == "AccountCheckThr\n";
+  }
+  return found;
+}
 
 // What `nm` with these options says of the library, a symbol a line.
 std::vector<std::string> Symbols(const std::string& options) {
@@ -162,22 +195,70 @@
   StartRuntime();
   Component* component = Load();
   component->Init(runtime::Runtime::GetInstance());
-  // The name is cut to the kernel's 15 characters.
-  const auto has_worker = [] {
-    bool found = false;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-      found |= ReadFile(task.path() / "comm") == "AccountCheckThr\n";
-    }
-    return found;
-  };
   void* out = nullptr;
   EXPECT_FALSE(component->QueryInterface("Account_interface", &out));  // That is not asking.
   EXPECT_TRUE(component->Finalize());
-  EXPECT_TRUE(has_worker());
+  EXPECT_TRUE(HasWorker());
   Ask();
   EXPECT_TRUE(component->Finalize());
   // The system may list a thread for a moment after it was joined.
-  EXPECT_TRUE(WaitUntil([&] { return !has_worker(); }));
+  EXPECT_TRUE(WaitUntil([] { return !HasWorker(); }));
+}
+
+TEST_F(LibraryTest, TheRuntimeLoadsItOnceAndFindsTheServiceByName) {
+  StartRuntime();
+  runtime::Runtime* const loader = runtime::Runtime::GetInstance();
+  int marker = 0;
+  void* out = &marker;
+  EXPECT_FALSE(loader->QueryInterface("account_interface", &out));
+  EXPECT_EQ(out, &marker);
+  AccountManager* const service = LoadByRuntime();
+  ASSERT_NE(service, nullptr);
+  // A second load is refused and leaves the first one as it is.
+  std::string error;
+  EXPECT_FALSE(loader->LoadComponent(LibraryPath(), &error));
+  EXPECT_THAT(error, HasSubstr(std::filesystem::path(LibraryPath()).filename().string()));
+  EXPECT_EQ(AskRuntime(), service);
+  EXPECT_FALSE(loader->QueryInterface("Account_interface", &out));
+  EXPECT_EQ(out, &marker);
+  // Nor does the refused load keep the library mapped.
+  runtime::Runtime::Destroy();
+  ExpectUnmapped();
+}
+
+TEST_F(LibraryTest, TheServiceWorksWithTheConfigurationOfTheRuntimeThatLoadedIt) {
+  StartRuntime();
+  AccountManager* const service = LoadByRuntime();
+  ASSERT_NE(service, nullptr);
+  std::vector<std::string> list;
+  EXPECT_EQ(service->GetAllUsersUUID(&list), 1);  // It is 3 without a runtime.
+  EXPECT_THAT(list, Contains("qornsystem"));
+  std::string user_uuid;
+  EXPECT_EQ(service->GetUserUUIDFromUserID("qornsystem", &user_uuid), 1);
+  EXPECT_EQ(user_uuid, "qornsystem");
+  std::string user_id = "untouched";
+  EXPECT_EQ(service->GetSessionInfo("no session", &user_id), 2);
+  EXPECT_EQ(user_id, "untouched");
+}
+
+TEST_F(LibraryTest, TheRuntimeEndsItAndCanLoadItAgain) {
+  for (int round = 0; round < 2; ++round) {
+    StartRuntime();
+    AccountManager* const service = LoadByRuntime();
+    ASSERT_NE(service, nullptr);
+    // The second round finds nothing of the first.
+    int lifetime = 0;
+    EXPECT_EQ(service->GetSessionLifetime(&lifetime), 1);
+    EXPECT_EQ(lifetime, 30);
+    EXPECT_EQ(service->SetSessionLifetime(7), 1);
+    EXPECT_TRUE(WaitUntil(HasWorker));
+    log_.Take();
+    runtime::Runtime::Destroy();
+    EXPECT_EQ(runtime::Runtime::GetInstance(), nullptr);
+    ExpectUnmapped();
+    EXPECT_TRUE(WaitUntil([] { return !HasWorker(); }));
+    EXPECT_THAT(log_.Take(), Contains(HasSubstr(kDestruction)).Times(1));
+  }
 }
 
 TEST_F(LibraryTest, ItIsDestroyedOnceAndUnmapped) {
@@ -190,9 +271,7 @@
     EXPECT_THAT(log_.Take(), Not(Contains(HasSubstr("failed as there is no"))));
     logging::SetMinLogLevel(level);
     Unload();
-    const auto destruction =
-        HasSubstr("4 core_fw/runtime/component.cc: COMPONENT_DESTROY is called\t");
-    EXPECT_THAT(log_.Take(), Contains(destruction).Times(level == 4 ? 1 : 0));
+    EXPECT_THAT(log_.Take(), Contains(HasSubstr(kDestruction)).Times(level == 4 ? 1 : 0));
     logging::SetMinLogLevel(0);
   }
 }
